The undo tests of the main window say that edits come back byte for byte, yet the strip case compares little more than the keyframes' displacement maps. A lost duration or a wrong selected keyframe after undo would pass unnoticed. Please make the strip case check the restored document: maps, durations, strip indexes, source picture, and what the strip and work window show. Also cover undo and redo for each command the strip's menu offers on a middle keyframe, for an inserted picture of another shape, for reconstruction, and for a mixed history walked to its start and back.

The opening comment promises that strokes, reset, the power slider and the strip's commands come back byte for byte. In the strip case, the restored state is checked mostly through `Maps()`, which holds the displacement elements of each keyframe. After the deletion is undone, the case compares `Maps()` with `three`, then checks slot 2 and `ShowsActive()`. After the new keyframe is undone, it checks only the keyframe count and that slot 2 is empty.

That leaves a gap, because a strip command changes more than maps. `DocumentState` in the history keeps each keyframe's duration and the strip's first visible, selected and active indexes, and also the work picture when a step changed it. If restoring dropped one of those, the map comparison would still hold.

The duration check shows it most plainly. The case sets keyframe 1 to 40 frames, undoes that and expects only that the duration is not 40. Suppose the keyframe had 10 frames, which is the default, and a faulty undo left 11. `EXPECT_NE(11, 40)` passes. With a record taken just before the command, the comparison is 11 against 10 and fails, as it should.

The indexes give a second example. After the double-click on slot 2, the new keyframe is selected, so `selected` and `active` should both be 2 when the deletion is undone. If undo left both at 1, the maps would still equal `three` and `ShowsActive()` could still be true, because it only compares the shown map with whichever keyframe is active. Comparing the recorded indexes gives 1 against 2 and fails.

I therefore want one value that describes the document. `DocumentSnapshot` holds the maps, the durations, the three indexes and the source picture. I leave thumbnails out, because they are rendered from the work picture and are not something the user edits. I also leave the rendered display out, because it follows from the source and the active map.

I could give the snapshot an equality operator and use a single `EXPECT_EQ`. A failure would then say only that two large structures differ. `ExpectDocument` compares member by member instead, so the failing expectation names the part that was lost. Its `when` argument goes into `SCOPED_TRACE`, because a line number inside a shared helper does not say which undo failed.

The helper also checks that the windows follow. It calls `ShowsActive()` and walks every slot: slot `s` must hold the keyframe at first visible plus `s`, or null beyond the last one. This extends the existing slot 2 checks to the whole strip. I keep those checks where they stand, so nothing that is tested today is lost.

Redo needs the same care. The strip case now redoes twice in a row and looks only at the end result. Comparing the document after each redo pins the state in between as well, where the third keyframe is back and the deletion is not yet repeated.

For the strip's menu I prefer to ask `ContextMenuItems(1)` for the identifiers rather than write a list of my own. With three different keyframes and keyframe 2 selected, the menu offers what applies to a middle keyframe, and an item added later is tested without anyone remembering it. The loop skips the 0 that stands for the separator. A check that `Cmd::KeyDelete` is offered keeps the case from passing on an empty list.

Activation is the exception in that loop, because it is not a step. The case expects the stack's index and the maps to stay as they were, then clicks slot 2 so that the next command starts from the same selection. For the other commands I compare `Stack().index()` rather than `Count()`. The count includes steps that were undone and can still be redone, so after an undo and a new command it may stay the same, while the index always rises by one.

An inserted picture is the step that replaces the source and resamples the keyframes. I use an 80 x 120 image against the fixture's 120 x 80 one, so the fitted width has to differ. With equal proportions the maps might keep their size, and the test would not show that the old size returns. Comparing element counts would be weaker, since two transposed sizes have equal counts, so the case compares widths. It runs the command through `ProjectCommands()` with a scripted file name, so that the dialog takes part. I assume that this command asks for its file as the open command does.

Reconstruction has two ends worth pinning. At 0 percent the map does not change, and the history pushes a map step only when something changed, so neither the count nor the modified marker may move. At 100 percent the stroked map returns to no deformation, which is the state of a new project, and that is exactly one step to undo and redo.

The separate cases do not show whether map steps and document steps work when they alternate. One case therefore performs seven edits: three strokes, a new keyframe, a duration, a reset and a move. It records the document after each one, walks to the start and back, and compares at every stop. It marks the history as saved after the third edit, so the title's marker must be off at that state and on at the others, in both directions. Nothing is clicked between the edits, because activation is not recorded and would make the expected indexes ambiguous.

The power case gains one more undo. Its copy to screen is made with the slider at 32 and is never undone today. The power taken into the map belongs to the same step as the copy, so one undo should bring back the maps in `before` at full power, as it already does for the move. The program itself stays as it is; what these expectations rest on is the documented behaviour of the history and the strip.

@@ -1,7 +1,8 @@
 // Undo and redo from the main window's keys and menu: strokes, reset, the
-// power slider and the strip's commands come back byte for byte, the strip and
-// the work window follow at once, and the title's modified marker follows
-// saving and undoing.
+// power slider, reconstruction, inserted pictures and the strip's commands come
+// back byte for byte, with the keyframes' durations and the strip's indexes;
+// the strip and the work window follow at once, and the title's modified
+// marker follows saving and undoing.
 
 #include "dialog/ui/Kib3Dlg.h"
 
@@ -22,9 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using MapBytes = std::vector<std::vector<Displacement>>;
+
+// What undo and redo must bring back: the keyframes with their durations, the
+// strip's indexes and the picture the keyframes deform.
+struct DocumentSnapshot {
+    MapBytes maps;
+    std::vector<int> durations;
+    int firstVisible = 0;
+    int selected = 0;
+    int active = 0;
+    PackedPicture source;
+};
 
 class UndoWindowTest : public DialogTest {
 protected:
@@ -51,6 +69,37 @@
             maps.push_back(Doc().Keys().Key(i).Map());
         return maps;
     }
+    DocumentSnapshot Snapshot()
+    {
+        DocumentSnapshot now;
+        now.maps = Maps();
+        for (int i = 0; i < Doc().Keys().Count(); ++i)
+            now.durations.push_back(Doc().Keys().Key(i).Duration());
+        now.firstVisible = Doc().Keys().FirstVisible();
+        now.selected = Doc().Keys().Selected();
+        now.active = Doc().Keys().Active();
+        now.source = Doc().Picture().Source();
+        return now;
+    }
+    // The document is `want`, and the work window and every slot show it.
+    void ExpectDocument(const DocumentSnapshot& want, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const DocumentSnapshot now = Snapshot();
+        EXPECT_EQ(now.maps, want.maps);
+        EXPECT_EQ(now.durations, want.durations);
+        EXPECT_EQ(now.firstVisible, want.firstVisible);
+        EXPECT_EQ(now.selected, want.selected);
+        EXPECT_EQ(now.active, want.active);
+        EXPECT_EQ(now.source, want.source);
+        EXPECT_TRUE(ShowsActive());
+        CKeysWnd* strip = dlg->KeysWnd();
+        for (int s = 0; s < strip->SlotCount(); ++s) {
+            const int k = now.firstVisible + s;
+            const CMMask* key = k < Doc().Keys().Count() ? &Doc().Keys().Key(k) : nullptr;
+            EXPECT_EQ(strip->Slot(s)->Key(), key) << "slot " << s;
+        }
+    }
     void Stroke(int x0, int x1)
     {
         const Project::StrokePoint points[] = {{x0, 60, 2}, {(x0 + x1) / 2, 70, 2}, {x1, 80, 2}};
@@ -148,24 +197,29 @@
 {
     CKeysWnd* strip = dlg->KeysWnd();
     Stroke(100, 250);
+    const DocumentSnapshot stroked = Snapshot();
     strip->OnSlotDoubleClick(2);  // a third keyframe
     ASSERT_EQ(Doc().Keys().Count(), 3);
-    const MapBytes three = Maps();
+    const DocumentSnapshot three = Snapshot();
     strip->OnContextCommand(1, Cmd::KeyDelete);
+    const DocumentSnapshot deleted = Snapshot();
     ASSERT_EQ(Doc().Keys().Count(), 2);
     EXPECT_EQ(strip->Slot(2)->Key(), nullptr);
 
     CtrlZ();
-    EXPECT_EQ(Maps(), three);
+    ExpectDocument(three, "deletion undone");
     EXPECT_EQ(strip->Slot(2)->Key(), &Doc().Keys().Key(2));
     EXPECT_TRUE(ShowsActive());
     CtrlZ();  // the new keyframe goes again
+    ExpectDocument(stroked, "new keyframe undone");
     EXPECT_EQ(Doc().Keys().Count(), 2);
     EXPECT_EQ(strip->Slot(2)->Key(), nullptr);
     CtrlY();
-    CtrlY();
+    ExpectDocument(three, "new keyframe redone");
+    CtrlY();
+    ExpectDocument(deleted, "deletion redone");
     EXPECT_EQ(Doc().Keys().Count(), 2);
-    EXPECT_EQ(Maps()[1], three[2]);
+    EXPECT_EQ(Maps()[1], three.maps[2]);
 
     // Moving a keyframe and activating one: only the move is a step.
     strip->OnSlotDoubleClick(2);
@@ -183,12 +237,16 @@
     strip->OnContextCommand(1, Cmd::KeyDuration);
     EXPECT_EQ(Doc().History().Count(), steps + 1);
     EXPECT_FALSE(Doc().m_bModified);
+    const DocumentSnapshot beforeDuration = Snapshot();
     answer = 40;
     strip->OnContextCommand(1, Cmd::KeyDuration);
     EXPECT_EQ(Doc().History().Count(), steps + 2);
     EXPECT_TRUE(Doc().m_bModified);
     CtrlZ();
     EXPECT_NE(Doc().Keys().Key(1).Duration(), 40);
+    ExpectDocument(beforeDuration, "duration undone");
+    CtrlY();
+    EXPECT_EQ(Doc().Keys().Key(1).Duration(), 40);
 }
 
 TEST_F(UndoWindowTest, AStripCommandShowingAnotherMapTakesThePowerIntoTheMapLeftInItsStep)
@@ -225,6 +283,133 @@
     EXPECT_EQ(power->GetPos(), CKib3Dlg::kNeutralPower);
     EXPECT_EQ(Maps()[1], before[2]);
     EXPECT_EQ(Maps()[2], before[2]);
+    CtrlZ();  // the copy and the power go together
+    EXPECT_EQ(Maps(), before);
+    EXPECT_TRUE(ShowsActive());
+}
+
+TEST_F(UndoWindowTest, EachCommandOfTheStripsMenuIsUndoneAndRedoneWhole)
+{
+    CKeysWnd* strip = dlg->KeysWnd();
+    strip->SetDurationQuery([](QWidget*, int) { return std::optional<int>(40); });
+    Stroke(100, 250);
+    strip->OnSlotDoubleClick(2);
+    Stroke(20, 80);  // three keyframes, no two with the same map
+    const std::vector<int> items = strip->ContextMenuItems(1);
+    ASSERT_EQ(std::count(items.begin(), items.end(), Cmd::KeyDelete), 1);
+
+    for (const int id : items) {
+        if (id == 0)  // the separator
+            continue;
+        const std::string name = "command " + std::to_string(id);
+        const DocumentSnapshot before = Snapshot();
+        const int index = Doc().History().Stack().index();
+        strip->OnContextCommand(1, id);
+        if (id == Cmd::KeyActivate) {  // no step: the selection is put back by a click
+            EXPECT_EQ(Doc().History().Stack().index(), index);
+            EXPECT_EQ(Maps(), before.maps);
+            strip->OnSlotClick(2);
+            continue;
+        }
+        ASSERT_EQ(Doc().History().Stack().index(), index + 1) << name;
+        const DocumentSnapshot after = Snapshot();
+        CtrlZ();
+        ExpectDocument(before, name + " undone");
+        CtrlY();
+        ExpectDocument(after, name + " redone");
+        CtrlZ();  // the next command starts from the same document
+    }
+}
+
+TEST_F(UndoWindowTest, AnInsertedPictureIsUndoneWithTheMapsItResampled)
+{
+    QImage portrait(80, 120, QImage::Format_RGB32);
+    portrait.fill(qRgb(200, 40, 90));
+    const QString path = Path("portrait.png");
+    ASSERT_TRUE(portrait.save(path));
+    Stroke(100, 250);
+    Doc().History().SetSaved();
+    const DocumentSnapshot before = Snapshot();
+    const int width = Doc().Keys().Key(1).Width();
+
+    prompts.pictures.push_back(path);
+    dlg->ProjectCommands()->InsertPicture();
+    const DocumentSnapshot inserted = Snapshot();
+    const int insertedWidth = Doc().Keys().Key(1).Width();
+    ASSERT_FALSE(inserted.source == before.source);
+    ASSERT_NE(insertedWidth, width);  // the other shape: the maps were resampled
+    EXPECT_TRUE(dlg->isWindowModified());
+
+    CtrlZ();
+    ExpectDocument(before, "insertion undone");
+    EXPECT_EQ(Doc().Keys().Key(1).Width(), width);
+    EXPECT_FALSE(dlg->isWindowModified());
+    CtrlY();
+    ExpectDocument(inserted, "insertion redone");
+    EXPECT_EQ(Doc().Keys().Key(1).Width(), insertedWidth);
+    EXPECT_TRUE(dlg->isWindowModified());
+}
+
+TEST_F(UndoWindowTest, ReconstructingIsOneStepAndNoneWhenNothingMoves)
+{
+    const DocumentSnapshot start = Snapshot();
+    Stroke(100, 250);
+    Doc().History().SetSaved();
+    const DocumentSnapshot stroked = Snapshot();
+    const int steps = Doc().History().Count();
+    Doc().Reconstruct(0);
+    EXPECT_EQ(Doc().History().Count(), steps);
+    EXPECT_FALSE(dlg->isWindowModified());
+
+    Doc().Reconstruct(100);
+    EXPECT_EQ(Doc().History().Count(), steps + 1);
+    ExpectDocument(start, "reconstructed");
+    EXPECT_TRUE(dlg->isWindowModified());
+    CtrlZ();
+    ExpectDocument(stroked, "reconstruction undone");
+    EXPECT_FALSE(dlg->isWindowModified());
+    CtrlY();
+    ExpectDocument(start, "reconstruction redone");
+}
+
+TEST_F(UndoWindowTest, AMixedHistoryIsWalkedToItsStartAndBack)
+{
+    CKeysWnd* strip = dlg->KeysWnd();
+    strip->SetDurationQuery([](QWidget*, int) { return std::optional<int>(40); });
+    prompts.answers = {MsgAnswer::Yes};  // for the reset
+    const std::vector<std::function<void()>> edits = {
+        [&] { Stroke(100, 250); },
+        [&] { strip->OnSlotDoubleClick(2); },
+        [&] { Stroke(20, 80); },
+        [&] { strip->OnContextCommand(1, Cmd::KeyDuration); },
+        [&] { dlg->OnCommand(Cmd::Reset); },
+        [&] { strip->OnContextCommand(1, Cmd::KeyMoveRight); },
+        [&] { Stroke(150, 300); },
+    };
+    const int last = int(edits.size());
+    const int savedAt = 3;  // saved after the third edit
+    const int first = Doc().History().Stack().index();
+    std::vector<DocumentSnapshot> states = {Snapshot()};
+    for (int i = 1; i <= last; ++i) {
+        edits[size_t(i - 1)]();
+        ASSERT_EQ(Doc().History().Stack().index(), first + i);
+        states.push_back(Snapshot());
+        if (i == savedAt)
+            Doc().History().SetSaved();
+    }
+
+    for (int i = last - 1; i >= 0; --i) {
+        CtrlZ();
+        ExpectDocument(states[size_t(i)], "undone to state " + std::to_string(i));
+        EXPECT_EQ(dlg->isWindowModified(), i != savedAt) << "state " << i;
+    }
+    EXPECT_FALSE(Doc().History().CanUndo());
+    for (int i = 1; i <= last; ++i) {
+        CtrlY();
+        ExpectDocument(states[size_t(i)], "redone to state " + std::to_string(i));
+        EXPECT_EQ(dlg->isWindowModified(), i != savedAt) << "state " << i;
+    }
+    EXPECT_FALSE(Doc().History().CanRedo());
 }
 
 TEST_F(UndoWindowTest, TheTitleNamesTheProjectAndFollowsSavesAndUndos)
